A socket whose bad blocks use up the whole reserve still gets its table and passes, although the device then has no reserved block left for blocks that go bad later in use. Let the host set an optional value, "MON: Minimum free reserved blocks". A socket left with fewer unassigned good reserved blocks than that should fail with an event-log line. Without the value, results stay as they are.

Build refuses a socket when its bad-block count n exceeds area.reserved, and skips it when placed is false. Any other socket gets its page filled and its bit set in built. No condition looks at what remains of the reserve afterwards, so a socket that consumes the last reserved block is treated like one that consumes none. Software that keeps extending the relocation table in the field probably needs some room, and today the host has no way to demand it.

The requirement is a property of each socket's result, so the check belongs in Build, after placement succeeds and before the page is written. I read the value there with SFValueGet into a variable that starts at 0, once before the socket loop. Carrying it from initialization would need another parameter or member in every scheme, which is too much for one optional number. The boot ROM scheme also reaches Build through ReadNotify, so the value applies there too if the host supplies it.

Comparing the requested margin with area.reserved - n is not enough, because blocks inside the area can be bad themselves. Replacements are given by rank, with the last listed block taking rank n, so a margin of keepFree exists exactly when Replacement finds a block for rank n + keepFree. I still test the count first: the table has only area.reserved entries, so later blocks need unused entries as well as good blocks. That test also keeps n + keepFree from wrapping for a huge value, and the earlier n > area.reserved refusal keeps the subtraction from wrapping. I extend the comment on that refusal to say so.

Take 100 blocks, an area of 48 to 51 walked down, and bad blocks 60, 61 and 62. They receive 51, 50 and 49, and the socket passes today. With a minimum of 1 it still passes, because rank 4 is block 48. With a minimum of 2 it fails, because 2 is greater than 4 - 3. If the bad blocks are 48, 60 and 61 instead, the count leaves one entry, but rank 4 has no block, so a minimum of 1 fails the socket. A bad block inside the reserve takes a rank like any other, so its replacement counts as assigned. That is the stricter reading, and it matches what the relocation table holds.

Zero has to bypass the check: ranks start at 1, and a bad block inside the reserve may legitimately have no replacement. A minimum above area.reserved fails every socket that reaches the check, and the log line states the number demanded. A failed socket goes through FailSocket, sets result to 1 when that returns true, and keeps its bit in built clear, while the loop goes on to the next socket. Tests should pin down both examples, the absent value, a minimum of 0xFFFFFFFF, and one failing socket beside a passing one.

@@ -197,13 +197,19 @@
 // only as a clear bit in `built`.
 int MonahansPool::Build(BadBlockMgr& m, const Area& area, u32* const reloc[4], SocketPages& pages,
                         u8& built) {
+    // Optional: when the host does not give it, it stays 0 and no margin is asked for. It is read
+    // here, once for all sockets, because the state the callers keep has no place for it.
+    u32 keepFree = 0;
+    m.m_prog_api_p->SFValueGet("MON: Minimum free reserved blocks", &keepFree);
+
     int result = 0;
     built = 0;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         const u32 n = m.ListedBadBlocks(s);
         char line[120];
         // This also bounds the writes below, since the relocation table has only `reserved`
-        // entries and the page table is sized for as many.
+        // entries and the page table is sized for as many. The free-block check further down
+        // relies on it too, as it subtracts n from `reserved`.
         if (n > area.reserved) {
             std::snprintf(line, sizeof line, "Found too many bad blocks: %d, on DUT%d, max allowed is %d \n",
                           int(n), BadBlockMgr::HostSocket(s), int(area.reserved));
@@ -232,6 +238,20 @@
         // bit in `built` keeps Translate from reading them.
         if (!placed)
             continue;
+        // Room for `keepFree` later bad blocks takes as many unused table entries and as many
+        // good area blocks past rank n, the last one given out. With area 48 to 51 and bad blocks
+        // 48, 60 and 61, one entry is unused but rank 4 has no block, so a minimum of 1 fails.
+        // The entries are tested first, which keeps n + keepFree from wrapping. Zero is passed
+        // over: ranks start at 1, and a hidden block may rightly have no replacement.
+        if (keepFree != 0 && (keepFree > area.reserved - n ||
+                              Replacement(m, s, area, n + keepFree) == BlockMap::kUnmapped)) {
+            std::snprintf(line, sizeof line,
+                          "Too few free reserved blocks on DUT%d after %d bad blocks, min required is %u \n",
+                          BadBlockMgr::HostSocket(s), int(n), unsigned(keepFree));
+            if (FailSocket(m, s, line))
+                result = 1;
+            continue;
+        }
         u8* page = pages.Page(s);
         std::memset(page, 0xFF, pages.PageBytes());
         StoreField(m, page, kSignature);
